Binding bones costs more than it should. Each bone name in the clips' curves starts its own search of the hierarchy, and a name the body lacks is searched for again in each clip that uses it. A bone renamed after it was first bound also keeps its old name through later bindings, so it follows the wrong curve.

Binding should take one pass over the hierarchy, however many names the clips use. At the next binding a renamed bone should follow the curve of its present name, or return to rest if there is none, keeping its original rest pose. Which descendant matches a name must not change.

Binding answers two questions: which transform under the root stands for each bone name in the clips, and which curve of each clip drives each bound bone. The present code answers both one name at a time, and that is where both the cost and the naming fault come from.

For every curve of every clip, `Bind` scans `bones_` for an entry with that name and, if there is none, calls `FindDescendant`, which walks the hierarchy from the root until it meets a match. A name that matches is searched for once, because the scan then finds it. A name that matches nothing leaves no trace in `bones_`, so the next clip that uses it repeats the full walk.

Take four clips that each name the same 20 bones, on a body of 50 descendants that lacks two of them. Today that means 18 successful searches plus two failing ones per clip. The eight failing searches visit all 50 descendants each, which is 400 name comparisons that find nothing. With one walk, at most 50 objects are visited, and each is looked up once among the 20 wanted names.

This matters because a binding is not a one-off event. The file's opening comment says that new motions, a rebind request, a clip lookup that changed something and a changed clip version all lead to it. A clip that gains keys while it plays can therefore cause a binding at pose after pose, and clips shared between bodies of different builds make missing names quite ordinary.

The naming fault sits in the `bind` lambda. When the transform found already has an entry in `previous`, that entry is copied whole, including its `name`, and the `name` argument is ignored. Suppose a bone was bound as "arm", its object is now called "hand", and a clip has curve 0 for "arm" and curve 1 for "hand". The search for "hand" finds the transform, the copied entry still says "arm", and `FindCurve` is asked for "arm". The bone gets curve 0 where it should get curve 1.

There is a second effect. If the curve for "hand" comes first and a new object called "arm" has been added, the copied entry named "arm" makes the scan report "arm" as already bound, so the new object is never bound. Both effects come from trusting a stored name over the object's present one.

I could remember failed names in a set and leave `FindDescendant` alone. That would remove the repeated failures, but there would still be one walk per distinct name. Collecting the names first and walking once is barely more code. I put this in a small `BoneSearch` class in the anonymous namespace: `Want` records a name once, and `Run` fills one slot per name. It needs nothing from the class declaration, so the change stays inside this source file.

The choice of match has to stay exactly as it is. `FindDescendant` tests a child, then its whole subtree, then the next sibling, and it skips subtrees marked for destruction. `Visit` keeps that order and that skip, and a slot that is already filled is not overwritten. The first object met in the single walk is therefore the one a separate search would return. The root is still never tested, since only children are. The walk also stops once `missing_` reaches zero, so a body that has every name is not walked to its end.

`Run` returns the transforms in the order in which their names were first wanted, which is the clip and curve order that the present loops follow. Without renames, `bones_` therefore comes out in the same order as before. The names are held as `std::string_view` into the clips' curves. That is safe because nothing in the binding edits a clip and the search does not outlive the call, and I state the requirement on the class.

For the entries kept from the last binding, I index the live ones by transform in `unclaimed` and erase each as it is bound. This replaces the `same` scans over both vectors. The final loop over `previous` then binds just the transforms still in `unclaimed`, so a bone that no clip names stays bound, and no transform is bound twice. Destroyed bones read null from their `Ref` and never enter the map.

`bind` now reads the name from the transform's object. For a kept bone it copies the old entry, so the rest pose and fade start survive, and then overwrites `name`. That covers both the renamed bone a curve names and the renamed bone no curve names. In the second case the table holds -1 for it, so it goes back to rest and no longer follows the curve of a name it has lost. A rename does not trigger a binding by itself; it takes effect at the next one.

The curve table has a smaller version of the same cost. It calls `FindCurve` for each bone in each state, and that is probably a linear search over the clip's curves. I fill a name-to-index map per clip and look each bone up in it. `try_emplace` keeps the first index for a name, and the row default of -1 from `assign` still covers bones without a curve and states without a clip. Two bound bones of the same name both find the same curve, as they do now.

The maps allocate, but only inside `Bind`. The header promises that posing a bound set allocates nothing, and that holds because nothing here runs unless a binding is due. For a very small body the maps may gain little over the scans, which I accept because the cost no longer multiplies names by hierarchy size.

Tests should pin the match rules first: a deep match under the first child wins over a direct second child, and a marked subtree is passed over. Next, a bone posed as "arm", renamed to "hand" and rebound should follow the "hand" curve from its original rest pose, and it should go to rest when the clip has no such curve. A new object named "arm" should be bound alongside it. A last case should use several clips that name a missing bone, and check that the bones that exist are still posed.

@@ -3,7 +3,8 @@
  * root. Pose drives the work: it looks clips up again when the clip registry has changed, rebinds
  * bones when a binding is out of date, then samples the clip and blends it with the pose kept by
  * BeginFade. The stale flag links these steps, since SetMotions, Rebind, ResolveClips and a
- * changed clip version all just set it and leave the binding to the next Pose.
+ * changed clip version all just set it and leave the binding to the next Pose. A binding gathers
+ * the bone names of all clips first and then walks the hierarchy once for all of them.
  */
 #include "engine/anim/BonePoser.h"
 
@@ -12,27 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
-// The root itself is never a match. A child's whole subtree is searched before its next sibling,
-// so a match deep under the first child wins over a direct second child of that name.
-Transform* FindDescendant(const Transform& root, std::string_view name) {
-    for (Transform* child : root.children()) {
-        // A subtree on its way out (a body that lost the choice among several) binds nothing.
-        if (child->gameObject()->IsMarkedForDestroy()) {
-            continue;
-        }
-        if (child->gameObject()->name() == name) {
-            return child;
-        }
-        if (Transform* found = FindDescendant(*child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
+// Finds the descendants for any number of names in one walk below a root. The names are kept as
+// views, so their text must outlive the search.
+class BoneSearch {
+public:
+    // Wanting a name again changes nothing.
+    void Want(std::string_view name) {
+        if (slots_.try_emplace(name, found_.size()).second) {
+            found_.push_back(nullptr);
+        }
+    }
+
+    // One entry per name, in the order they were first wanted; null where no descendant has it.
+    const std::vector<Transform*>& Run(const Transform& root) {
+        missing_ = found_.size();
+        Visit(root);
+        return found_;
+    }
+
+private:
+    // The root itself is never a match. A child's whole subtree is searched before its next
+    // sibling, so a match deep under the first child wins over a direct second child of that name.
+    void Visit(const Transform& parent) {
+        for (Transform* child : parent.children()) {
+            if (missing_ == 0) {
+                return;
+            }
+            // A subtree on its way out (a body that lost the choice among several) binds nothing.
+            if (child->gameObject()->IsMarkedForDestroy()) {
+                continue;
+            }
+            const auto slot = slots_.find(child->gameObject()->name());
+            if (slot != slots_.end() && !found_[slot->second]) {
+                found_[slot->second] = child;
+                --missing_;
+            }
+            Visit(*child);
+        }
+    }
+
+    // Each wanted name's index in found_.
+    std::unordered_map<std::string_view, std::size_t> slots_;
+    std::vector<Transform*> found_;
+    std::size_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -77,49 +106,73 @@
 void BonePoser::Bind(const Transform& root) {
     std::vector<Bone> previous = std::move(bones_);
     bones_.clear();
-    auto bind = [&](Transform* transform, std::string_view name) {
-        auto same = [transform](const Bone& bone) { return bone.transform.get() == transform; };
-        if (std::any_of(bones_.begin(), bones_.end(), same)) {
-            return;
-        }
-        auto kept = std::find_if(previous.begin(), previous.end(), same);
+    // Where each bone still alive stands in `previous`, until it is bound again.
+    std::unordered_map<const Transform*, std::size_t> unclaimed;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (const Transform* transform = previous[i].transform.get()) {
+            unclaimed.emplace(transform, i);
+        }
+    }
+    auto bind = [&](Transform* transform) {
+        // Read anew at each binding, so that a renamed bone follows its present name's curve.
+        const std::string& name = transform->gameObject()->name();
+        const auto kept = unclaimed.find(transform);
         // Copying the old entry keeps its rest pose and fade start; reading the transform here
         // would take an animated pose for rest.
-        if (kept != previous.end()) {
-            bones_.push_back(*kept);
+        if (kept != unclaimed.end()) {
+            bones_.push_back(previous[kept->second]);
+            bones_.back().name = name;
+            unclaimed.erase(kept);
             return;
         }
         const Quat rotation = transform->localRotation();
         const Vec3 position = transform->localPosition();
         // A new bone's current pose serves as both rest pose and fade start, so it can join a fade
         // already under way.
-        bones_.push_back({transform, std::string(name), rotation, position, rotation, position});
+        bones_.push_back({transform, name, rotation, position, rotation, position});
     };
+    BoneSearch search;
     for (const Ref<AnimationClip>& clip : clips_) {
-        for (std::size_t c = 0; clip && c < clip->curves().size(); ++c) {
-            const std::string& name = clip->curves()[c].bone;
-            const bool bound = std::any_of(bones_.begin(), bones_.end(),
-                                           [&name](const Bone& bone) { return bone.name == name; });
-            if (Transform* transform = bound ? nullptr : FindDescendant(root, name)) {
-                bind(transform, name);
-            }
+        if (!clip) {
+            continue;
+        }
+        for (const BoneCurve& curve : clip->curves()) {
+            search.Want(curve.bone);
+        }
+    }
+    for (Transform* transform : search.Run(root)) {
+        if (transform) {
+            bind(transform);
         }
     }
     // Bones posed before stay bound, so that one no clip moves any more goes back to rest
     // rather than keep a stale pose, and never takes a pose for its rest pose.
     for (const Bone& bone : previous) {
-        if (Transform* transform = bone.transform.get()) {
-            bind(transform, bone.name);
+        Transform* transform = bone.transform.get();
+        if (transform && unclaimed.contains(transform)) {
+            bind(transform);
         }
     }
     // One row per state, one column per bone: with 3 bones, state 2 and bone 1 use entry 2 * 3 + 1
     // = 7.
     curveOfBone_.assign(clips_.size() * bones_.size(), -1);
+    // The curves of one clip at a time, by bone name.
+    std::unordered_map<std::string_view, int> curveOfName;
     for (std::size_t state = 0; state < clips_.size(); ++state) {
         const AnimationClip* clip = clips_[state].get();
         boundVersions_[state] = clip ? clip->version() : 0;
-        for (std::size_t bone = 0; clip && bone < bones_.size(); ++bone) {
-            curveOfBone_[state * bones_.size() + bone] = clip->FindCurve(bones_[bone].name);
+        if (!clip) {
+            continue;
+        }
+        curveOfName.clear();
+        for (std::size_t c = 0; c < clip->curves().size(); ++c) {
+            curveOfName.try_emplace(clip->curves()[c].bone, static_cast<int>(c));
+        }
+        for (std::size_t bone = 0; bone < bones_.size(); ++bone) {
+            const auto curve = curveOfName.find(bones_[bone].name);
+            if (curve != curveOfName.end()) {
+                curveOfBone_[state * bones_.size() + bone] = curve->second;
+            }
         }
     }
     stale_ = false;
